The schema tests run quorl-tool with `--class` for every message class, but only ask protoc whether the output compiles. protoc also accepts a schema that lacks the requested class, or one that declares unrelated messages, so `schema --class` could print the wrong messages and that loop would still pass. For every class, the tests should check that the output declares the class itself and each message its fields lead to, directly or through other messages, exactly once, and no other message. A failure should show which messages were declared and which were expected.

`EveryClassCompilesByItself` goes through `allMessageTables()`, runs `schema --class` for each `className`, asserts exit code 0 and expects `protocComplaint` to return an empty string. That shows the text is valid proto2, but not that it is the right text. protoc rejects a field whose type is missing and a message that is declared twice. It has no way to know which class was requested, so it cannot object when that class is absent or when extra messages come along.

Take `KCellularTrackingAreaId`. If the tool printed only the syntax line and the package for it, protoc would accept the file and the loop would pass. If the tool ignored `--class` and printed the whole schema, the loop would pass as well, because the whole schema compiles too. With the new comparison, the first case gives an empty set of declared names against an expected set that holds `KCellularTrackingAreaId`, and the second gives far more names than expected. Both fail, and the correct output gives the same single name on both sides.

The expected side should not come from the printed text, because a check derived from the output would only agree with itself. `MessageTable` offers a separate source: each `FieldEntry` has a `message` pointer to the table of the message it holds. Following those pointers from the requested class gives every message it needs, at any depth. `usedMessages` does this with a list of tables still to visit and skips any name it has already recorded. The skip matters for more than speed: if a message refers to itself, directly or through another one, the walk would otherwise not end. It also means each expected name is recorded once, however many fields lead to it.

The printed side comes from `declaredMessages`, which collects the names of top-level declarations. A newline directly before `message ` excludes indented nested messages as well as comment lines, which start with slashes. The name runs up to the next ` {`, so a longer name is recorded as itself and cannot be mistaken for a shorter one that it begins with. I return a `std::multiset` rather than a `std::set` because a set would silently merge two declarations of the same name, and the requirement is exactly once. `usedMessages` returns the same type so that the two can be compared directly, even though it never holds a name twice.

An alternative is to call `occurrences` for every pair of a requested class and a known class, and to expect 1 or 0. That searches the same text once per known class, and each failure mentions only one name. Comparing the two multisets needs a single pass over the output, and GoogleTest prints both, up to 32 names each, so a missing or surplus message among those can be read straight from the failure. The multiset would also reveal a printed message that has no table at all, which a loop over the tables could not notice.

`AllOfItCompilesAndHoldsEveryClassOnce` already relies on the same notion of a top-level declaration, built by hand as a search string. I let it count names in the result of `declaredMessages`, so that the notion is defined in one place. The check stays as strict: a class counts exactly where a newline, `message `, its name and ` {` stand in a row, which is what the search string matches. The explanation of that pattern moves to the helper. I do not go further and demand that the whole schema hold no message without a table, because that is a separate claim about the schema, and I would want to confirm it first.

The comparison goes into a test of its own, after `EveryClassCompilesByItself`. Folding it into that loop would save one tool run per class, but the two tests answer different questions, and a separate name tells a reader at once whether the text is invalid or the selection is wrong. The new loop starts no protoc, so its cost is limited to the tool runs. It keeps the `ASSERT_EQ` on the exit code, since comparing the messages of a failed run would only add noise.

The check assumes that the tables and the printed schema agree on which fields hold messages. They probably stem from the same definitions, and if they ever disagreed, that would be worth a failing test. Enumerations stay out of the comparison, because `EnumTable` holds values and their names but not the name of the enumeration itself. A missing enumeration would still make protoc reject the class that refers to it.

The comment at the top of the file has to change as well. It credits `occurrences` with showing that a class and everything it uses are printed once, and for the messages of every class that now rests on the tables. The new wording also says why compiling is not enough, so that nobody later removes the comparison as redundant. The code needs `<set>` and `<vector>`, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
 /*
  * Tests the schema subcommand, which prints the message classes as proto2 text. The whole schema,
  * and each class printed alone, are handed to protoc to show they compile. occurrences counts how
- * often a part appears, which lets the tests check that a class and everything it uses are printed
- * exactly once.
+ * often a part appears, which lets the tests check that a part is printed exactly once. The messages
+ * that a class printed alone declares are compared with those its MessageTable leads to, because
+ * protoc also accepts a schema that lacks the class or declares messages it does not use.
  */
 #include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,36 @@
   // counts 1.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+/// The names of the messages that a schema declares at its top level; one declared twice is in it twice.
+std::multiset<std::string> declaredMessages(const std::string& schema) {
+  // With a newline before and " {" after, only a top-level declaration matches, not an indented
+  // nested message, and the name is always the whole name.
+  const std::string start = "\nmessage ";
+  std::multiset<std::string> names;
+  for (std::size_t at = schema.find(start); at != std::string::npos; at = schema.find(start, at + start.size())) {
+    const std::size_t name = at + start.size();
+    names.insert(schema.substr(name, schema.find(" {", name) - name));
+  }
+  return names;
+}
+
+/// The names of the class and of all messages that its fields lead to, each once.
+std::multiset<std::string> usedMessages(const MessageTable& table) {
+  std::multiset<std::string> names;
+  std::vector<const MessageTable*> open{&table};
+  while (!open.empty()) {
+    const MessageTable* const next = open.back();
+    open.pop_back();
+    const std::string name(next->className);
+    // Skipping what is known also ends the walk for messages that refer to themselves.
+    if (names.contains(name)) continue;
+    names.insert(name);
+    for (const FieldEntry& field : next->fields)
+      if (field.message != nullptr) open.push_back(field.message);
+  }
+  return names;
 }
 
 TEST(ToolSchema, PrintsAClassWithItsCommentAndWhatItUses) {
@@ -68,10 +101,9 @@
   const ToolResult result = runTool({"schema"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(protocComplaint(result.output), "");
-  // With a newline before and " {" after, only a top-level declaration of exactly that name
-  // matches, not a longer name or an indented nested message.
+  const std::multiset<std::string> declared = declaredMessages(result.output);
   for (const MessageTable* table : allMessageTables())
-    EXPECT_EQ(occurrences(result.output, "\nmessage " + std::string(table->className) + " {"), 1U) << table->className;
+    EXPECT_EQ(declared.count(std::string(table->className)), 1U) << table->className;
 }
 
 TEST(ToolSchema, EveryClassCompilesByItself) {
@@ -83,5 +115,13 @@
   }
 }
 
+TEST(ToolSchema, EveryClassComesWithTheMessagesItUsesAndNoOthers) {
+  for (const MessageTable* table : allMessageTables()) {
+    const ToolResult result = runTool({"schema", "--class", std::string(table->className)});
+    ASSERT_EQ(result.exitCode, 0) << table->className;
+    EXPECT_EQ(declaredMessages(result.output), usedMessages(*table)) << table->className;
+  }
+}
+
 }  // namespace
 }  // namespace quorl::test
